The speed and write-protection tests in DriveInfoTest are hard to read. The same long C calls, with the fixture's text, status and failure arguments, are spelled out again and again, and the four speeds are read as s[0] to s[3], so the reader must know the argument order to see which speed a check means. Two tests also call ProbeMedia by hand although the fixture already wraps it. Please make these tests say what they set and what they expect, with every existing check and expected value kept as it is.

The speed test repeats one call five times: SetSpeeds with h, text, sizeof(text), &status, &failure, a read speed of 0xFFFF and a write speed. Only the last argument ever differs; it is 5540 four times and 1765 once, for the CD medium. The part that matters to the reader is therefore the last number on a long line. The GetSpeeds call is written out twice in the same manner, with four more output pointers at its end.

The results of GetSpeeds land in a plain array, uint32_t s[4], and the checks read s[2] and s[3]. Nothing at the check says that index 2 is the current write speed and index 3 the maximum write speed; one comment hints at it for the first pair only. The declaration of Quillon_CdvdBurnerGrabber_GetSpeeds gives the order as current read, maximum read, current write, maximum write. A wrong index would still compile, and the mistake would be hard to spot in review.

The third repetition is the look into the drive's state text. Four checks compare std::string::npos with the result of DumpState().find(...) and then stream DumpState() again so that a failure can be understood. Each one names its drive twice, and one of them goes through the local d while the others go through the fixture's drive. What is being claimed, for example that the state holds streaming-end=4173823, sits in the middle of the line.

The protection test and the model-rule loop share a smaller pattern: they switch protection on with SetBUP and then probe track 255 by calling ProbeMedia directly into a local QuillonTrackInformation that no line near it reads. The fixture class already has Probe, which makes exactly this call with the same arguments and hands the result number back through a pointer. These two places can simply use it, so no second wrapper is needed there.

I put the remaining wrappers next to Probe in DriveInfoTest. SetWriteSpeed takes the handle and the write speed and fixes the read speed at 0xFFFF. GetSpeeds fills a small Speeds struct whose members are named after the four outputs. EnableProtection calls SetBUP with 1. StateHas answers whether the drive's state text contains a given entry. They belong in this class rather than in the shared SimDriveTest, because they serve the subject of these tests and the shared fixture can stay small.

DiscInfo and Probe return the filled struct and give the result number through an optional pointer. I do not copy that shape for the new wrappers. SetWriteSpeed and EnableProtection have no struct to return, so the number is their natural return value, and GetSpeeds is always used together with an assertion on its number. The comment above the class currently describes only the optional-pointer form, so it has to say which helpers work which way.

I also considered placing the ASSERT_EQ inside the wrappers. That would be shorter still, but a fatal assertion in a helper only leaves the helper, and the test would carry on with speeds that were never filled. Returning the number keeps ASSERT_EQ in the test body, where it stops the test as it does today, and a failure still points at the line of the step that went wrong.

For the state text a wrapper returning a plain bool would lose the dump that the present checks stream on failure. StateHas therefore returns a ::testing::AssertionResult, and its failure message holds both the missing entry and the whole state. It also takes the dump once and searches that same string, so the text shown is the text that was searched. The checks become EXPECT_TRUE with the entry as the only argument.

One point needs care: the check after the emptied writeSpeeds list reads d->DumpState(), whereas StateHas reads drive->DumpState(). MakeDrive stores the drive object in the fixture's drive member and returns that same pointer, and no other drive is made between that call and the check. Both names therefore refer to one object, and the check looks at the same state as before.

Take the drive with the tracking preset as an example. The test asks for 5540, and today it expects s[2] to be 5540 and s[3] to be 22160. With the struct the same two values are expected of currentWrite and maximumWrite, filled through the same argument positions. On the default drive both are 22160 although 5540 was asked for, and there the member names make it plain that the request is not what comes back.

The CD case is a second example. The call with 1765 must leave cd-speeds=65535/1765 in the state, where 65535 is the read speed 0xFFFF. That confirms that SetWriteSpeed has to pass 0xFFFF and not 0 or some default of its own. Since every SetSpeeds call in this test passes 0xFFFF, fixing the value inside the wrapper loses nothing, and its comment names the value so that the 65535 in the expected text can be traced.

No new test case is needed, because the existing checks pin the wrappers themselves: a swapped pointer in GetSpeeds would break the tracking case, where the two write speeds differ, and a wrong read speed would break the CD case. The bufe checks still follow a successful probe of track 255, true where page 30h is absent and false for the two presets in the loop. I leave MakeDrive and OpenOrFail as separate calls, since some tests change switches or clear the log between or after them and the order should stay readable.

@@ -8,8 +8,9 @@
 
 using QuillonSim::SimFault;
 
-// The helpers pass the fixture's text, status and failure outputs to the C functions; the result
-// number is returned through an optional pointer, so callers still receive the filled struct.
+// The helpers pass the fixture's text, status and failure outputs to the C functions. DiscInfo and
+// Probe return the filled struct and give the result number through an optional pointer; the speed
+// and protection helpers return the result number itself.
 class DriveInfoTest : public SimDriveTest {
 protected:
     // The class number is the function's return value itself; there are no failure outputs to
@@ -30,6 +31,33 @@
         if (result)
             *result = r;
         return t;
+    }
+    // The outputs of GetSpeeds, in the order of its arguments.
+    struct Speeds {
+        uint32_t currentRead, maximumRead, currentWrite, maximumWrite;
+    };
+    // Asks for a write speed; the read speed is always 0xFFFF.
+    uint32_t SetWriteSpeed(QUILLON_HANDLE h, uint32_t writeKbps)
+    {
+        return Quillon_CdvdBurnerGrabber_SetSpeeds(h, text, sizeof(text), &status, &failure, 0xFFFF, writeKbps);
+    }
+    uint32_t GetSpeeds(QUILLON_HANDLE h, Speeds* s)
+    {
+        return Quillon_CdvdBurnerGrabber_GetSpeeds(h, text, sizeof(text), &status, &failure, &s->currentRead,
+                                                   &s->maximumRead, &s->currentWrite, &s->maximumWrite);
+    }
+    uint32_t EnableProtection(QUILLON_HANDLE h)
+    {
+        return Quillon_CdvdBurnerGrabber_SetBUP(h, text, sizeof(text), &status, &failure, 1);
+    }
+    // Whether the state text of the fixture's current drive holds the entry; a failure shows the
+    // whole state.
+    ::testing::AssertionResult StateHas(const std::string& entry)
+    {
+        const std::string state = drive->DumpState();
+        if (state.find(entry) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << entry << " in " << state;
     }
 };
 
@@ -165,39 +193,39 @@
     // The default drive reports its write-speed descriptors' maximum whatever was asked.
     MakeDrive("dvd-r");
     QUILLON_HANDLE h = OpenOrFail();
-    uint32_t s[4] = {};
-    ASSERT_EQ(0u, Quillon_CdvdBurnerGrabber_SetSpeeds(h, text, sizeof(text), &status, &failure, 0xFFFF, 5540));
-    ASSERT_EQ(0u, Quillon_CdvdBurnerGrabber_GetSpeeds(h, text, sizeof(text), &status, &failure, &s[0], &s[1], &s[2], &s[3]));
+    Speeds s{};
+    ASSERT_EQ(0u, SetWriteSpeed(h, 5540));
+    ASSERT_EQ(0u, GetSpeeds(h, &s));
     // Both the current and the maximum write speed show 22160, the descriptors' maximum, not the
     // 5540 that was asked for.
-    EXPECT_EQ(22160u, s[2]);
-    EXPECT_EQ(22160u, s[3]);
+    EXPECT_EQ(22160u, s.currentWrite);
+    EXPECT_EQ(22160u, s.maximumWrite);
     // A SONY drive keeps its page 2Ah value, which follows SET STREAMING.
     MakeDrive("dvd-r", "tracking");
     h = OpenOrFail();
-    ASSERT_EQ(0u, Quillon_CdvdBurnerGrabber_SetSpeeds(h, text, sizeof(text), &status, &failure, 0xFFFF, 5540));
-    ASSERT_EQ(0u, Quillon_CdvdBurnerGrabber_GetSpeeds(h, text, sizeof(text), &status, &failure, &s[0], &s[1], &s[2], &s[3]));
-    EXPECT_EQ(5540u, s[2]);
-    EXPECT_EQ(22160u, s[3]);
+    ASSERT_EQ(0u, SetWriteSpeed(h, 5540));
+    ASSERT_EQ(0u, GetSpeeds(h, &s));
+    EXPECT_EQ(5540u, s.currentWrite);
+    EXPECT_EQ(22160u, s.maximumWrite);
     // SET STREAMING covers the disc the drive names: its write-speed descriptor's end.
-    EXPECT_NE(std::string::npos, drive->DumpState().find("streaming-end=2298495")) << drive->DumpState();
+    EXPECT_TRUE(StateHas("streaming-end=2298495"));
     // A drive that names no end gets the end of a single-layer DVD.
     auto d = MakeDrive("dvd+r-dl");
     auto sw = d->Switches();
     sw.writeSpeeds.clear();
     d->SetSwitches(sw);
     h = OpenOrFail();
-    ASSERT_EQ(0u, Quillon_CdvdBurnerGrabber_SetSpeeds(h, text, sizeof(text), &status, &failure, 0xFFFF, 5540));
-    EXPECT_NE(std::string::npos, d->DumpState().find("streaming-end=2298495")) << d->DumpState();
+    ASSERT_EQ(0u, SetWriteSpeed(h, 5540));
+    EXPECT_TRUE(StateHas("streaming-end=2298495"));
     MakeDrive("dvd+r-dl");
     h = OpenOrFail();
-    ASSERT_EQ(0u, Quillon_CdvdBurnerGrabber_SetSpeeds(h, text, sizeof(text), &status, &failure, 0xFFFF, 5540));
-    EXPECT_NE(std::string::npos, drive->DumpState().find("streaming-end=4173823")) << drive->DumpState();
+    ASSERT_EQ(0u, SetWriteSpeed(h, 5540));
+    EXPECT_TRUE(StateHas("streaming-end=4173823"));
     // CD media take SET CD SPEED instead.
     MakeDrive("cd-r");
     h = OpenOrFail();
-    ASSERT_EQ(0u, Quillon_CdvdBurnerGrabber_SetSpeeds(h, text, sizeof(text), &status, &failure, 0xFFFF, 1765));
-    EXPECT_NE(std::string::npos, drive->DumpState().find("cd-speeds=65535/1765")) << drive->DumpState();
+    ASSERT_EQ(0u, SetWriteSpeed(h, 1765));
+    EXPECT_TRUE(StateHas("cd-speeds=65535/1765"));
     // 0xB6 is SET STREAMING; on CD it is never sent.
     EXPECT_EQ(0u, drive->Count(0xB6));
 }
@@ -211,14 +239,15 @@
     sw.page30Present = false;
     d->SetSwitches(sw);
     QUILLON_HANDLE h = OpenOrFail();
-    EXPECT_EQ(0u, Quillon_CdvdBurnerGrabber_SetBUP(h, text, sizeof(text), &status, &failure, 1)) << text;
+    EXPECT_EQ(0u, EnableProtection(h)) << text;
     uint8_t enabled = 0, supported = 0;
     ASSERT_EQ(0u, Quillon_CdvdBurnerGrabber_GetBUP(h, text, sizeof(text), &status, &failure, &enabled, &supported));
     EXPECT_EQ(1, enabled);
     EXPECT_EQ(1, supported);
     // The writer's page then carries BUFE.
-    QuillonTrackInformation t{};
-    ASSERT_EQ(0u, Quillon_CdvdBurnerGrabber_ProbeMedia(h, text, sizeof(text), &status, &failure, 255, &t));
+    uint32_t r = 0;
+    Probe(h, 255, &r);
+    ASSERT_EQ(0u, r);
     // The last logged command carries the page 05h in force after the probe.
     EXPECT_TRUE(d->Log().back().page05.bufe);
 }
@@ -246,9 +275,10 @@
         SCOPED_TRACE(preset);
         MakeDrive("dvd-r", preset);
         h = OpenOrFail();
-        ASSERT_EQ(0u, Quillon_CdvdBurnerGrabber_SetBUP(h, text, sizeof(text), &status, &failure, 1));
-        QuillonTrackInformation t{};
-        ASSERT_EQ(0u, Quillon_CdvdBurnerGrabber_ProbeMedia(h, text, sizeof(text), &status, &failure, 255, &t));
+        ASSERT_EQ(0u, EnableProtection(h));
+        uint32_t r = 0;
+        Probe(h, 255, &r);
+        ASSERT_EQ(0u, r);
         // MODE SELECT (0x55) followed later by MODE SENSE (0x5A) shows the write parameters were
         // set and read back.
         EXPECT_TRUE(drive->Subsequence({0x55, 0x5A}));
